When qrb-make-malformed cannot finish writing a table, for instance on a full disk, it exits with 2 but leaves the cut-short file in the folder. That file carries the name of one fault and shows another, so a later test can mislead. A failed write should leave no such file behind, and the message should also give the system's reason after the path.

The loop in main opens each path with mode "wb", writes the bytes, closes the file and returns 2 if any of those steps fails. The exit status is right, but nothing cleans up. Once fopen has succeeded, the file exists and any earlier content is gone, so a failing fwrite or fclose leaves an empty or truncated file under the final name. The names matter here, because each file is named after the fault that it is meant to show. A truncated table is probably still refused, but for a different reason than its name promises.

Take bad-first-byte.qrb on a disk with no space left. A table this small normally fits in the stdio buffer, so fwrite reports the full count and the failure only appears when fclose flushes. Today the tool prints "cannot write" with the path, returns 2 and leaves a bad-first-byte.qrb of zero bytes, which has the same content as empty.qrb. With the new code the message ends in the system's text, on Linux "No space left on device", the status is still 2, and the file is removed. The second example is a folder that does not exist: fopen returns null, and the message now ends in "No such file or directory" where it used to stop after the path.

I move the writing into a helper, WriteTable, because the three failures need different handling. If fopen fails, the tool has created nothing, so there is nothing to remove, and a file that was already there but could not be opened must stay. If fwrite or fclose fails, the file is ours and has to go. The reason needs some care too: fclose and std::remove can both change errno, so I save its value straight after fwrite and use that value when the write was short. If the write was complete, the value that fclose sets is the relevant one, and I read it before calling std::remove.

I considered writing to a temporary name and renaming it at the end. That would also keep an older good file intact, but std::rename onto an existing file behaves differently between platforms, and these tables can be produced again at any time. Removing the bad file is enough. I ignore the result of std::remove, since the tool is already failing and the message names the path. The empty table still needs its special case, so that fwrite does not get a null data pointer, and that condition moves into the helper with its comment.

A successful run writes the same bytes to the same paths and returns 0, and the first failure still ends the run with 2. A test can pin down the missing-folder case easily: status 2, and the path on stderr followed by a reason. The full-disk case needs a small, filled file system, where the check is that the path named in the message no longer exists. Any test that compares the whole error line would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // qrb-make-malformed FOLDER: writes one table file per way the viewer refuses a table, named
 // after the fault (empty.qrb, bad-first-byte.qrb...), for the command-line tool's tests.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,27 @@
     };
 }
 
+// Writes the whole of `bytes` to `path`. On failure it says why on stderr and leaves no cut
+// file behind: that one would be refused for another fault than the one it is named after.
+bool WriteTable(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "qrb-make-malformed: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // An empty table is one of the cases: fwrite must not be handed its null data pointer.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // fclose may change it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    const int error = written ? errno : writeError;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "qrb-make-malformed: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +72,8 @@
     }
     for (const auto& [name, bytes] : Malformed()) {
         const std::string path = std::string(argv[1]) + "/" + name + ".qrb";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // An empty table is one of the cases: fwrite must not be handed its null data pointer.
-        const bool written = file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-        if (!file || std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "qrb-make-malformed: cannot write %s\n", path.c_str());
+        if (!WriteTable(path, bytes))
             return 2;
-        }
     }
     return 0;
 }
